Changing a row of a permit does not check that the row belongs to that permit. A row id from another permit of the same kind rewrites that permit's row, and the id of a row that is already gone reports success although nothing was stored. The waste calls also never look at the permit, so a waste can be put on a missing permit or on an air or water permit. These cases should raise TcError with a clear message, even when the chosen substance or waste is already listed. Adding or changing a substance on a waste limit should be refused the same way.

ChangeSubstance takes both a certId and a rowId, but it uses them for different things. The permit decides the table and the duplicate check, while the row is read and written by its id alone. The comment above the read says so openly: the row is "not limited to this permit". ChangeWaste ends in the same way, with an update whose condition is only `[id] = rowId`. Nothing connects the two numbers, so the function trusts that they match.

Suppose permits 12 and 15 are both air permits and row 57 belongs to permit 15 with substance 11. ChangeSubstance(12, 57, 20, ...) reads 11 as the current substance, sees that 11 is not 20, and asks whether permit 12 already lists substance 20. If it does not, the update runs with `where [id] = 57`. Permit 15 now has a different substance, and its own rows were never checked, so it may even list substance 20 twice. The caller gets the empty string, which means the change is done.

The more ordinary case is a row that no longer exists. If row 57 has been deleted, the scalar read finds nothing, which reads as an empty string and becomes 0 through toInt. Since 0 is not 20, the code goes on, the update matches no row, and the empty string comes back. The substance dialog reads its permit once when it is constructed and passes that permit's id with a row id, so a row deleted from elsewhere while the dialog is open probably leads exactly here. The user is told nothing and the choice is lost.

The waste calls have a second gap. The comment at the top of the file says that a missing permit raises TcError, and the substance calls keep that promise because they begin with KindOf. AddWaste and ChangeWaste go straight from Resolve to WasteDuplicate and never ask for the permit. For AddWaste on certificate 9999, the duplicate check has no rows to find, so the code proceeds towards storing a waste for a certificate that does not exist, unless the database itself objects.

The same gap allows the wrong sort of permit. The waste calls work on the waste table whatever the certificate's type is. A waste added to air permit 12 would therefore land in a table that the permit's own list does not read, because the list and the row count both use the table of the permit's kind. In the other direction, AddSubstance on a limit picks the waste table, which probably has no substance column. That most likely ends in the general database error, whose text tells the user nothing about the cause.

I want the checks to sit inside the lambda that Change runs, next to the existing duplicate check. They then belong to the same transaction as the write, and an error rolls back and passes on unchanged, which is how TcDataTransaction is documented to behave. Checking in the dialog instead would leave other callers exposed, and it would separate the check from the write.

The outcome should be a raised TcError and not a returned text. The returned string means one thing in this class: the permit already holds the chosen substance. A missing row or a permit of the wrong sort is a different situation, closer to the missing permit and the missing own waste, which already raise. Mixing the two would also contradict the documented meaning of the return value, and the header does not change here.

Two small functions cover the sort of permit: CheckListsSubstances refuses a limit, and CheckListsWaste refuses everything else. A single function with a bool parameter would be shorter, but a bare true or false at the call would not say which sort is expected. Both rely on TcCertKind::IsWaste, so they add no second list of type numbers. KindOf is a private member of the class, so the functions in the anonymous namespace receive the kind as an argument instead of looking it up.

CheckRow counts the rows that match both the id and the certificate in the kind's table, and raises when the count is 0. The condition itself comes from RowOfPermit, which the read in ChangeSubstance and both updates use as well. After CheckRow the id alone would be enough, since `[id]` is the key. I still prefer one shared condition, because the check and the write then cannot drift apart in a later change.

I considered putting the certificate only into the where clauses. That would protect the other permit's row, but the call would still return the empty string after updating nothing. It would turn a wrong write into a false success, so the explicit check is needed as well.

With the new lines, ChangeSubstance(12, 57, 20, ...) for a row of permit 15 counts 0 and raises "Строка с ключом 57 не найдена в разрешении с ключом 12", and permit 15 keeps its row. A deleted row 57 gives the same message. For a limit the wording becomes "в лимите с ключом 12", in line with the two words the program uses for its permits. AddWaste on air permit 12 raises "Разрешение с ключом 12 содержит вещества, а не отходы", and on certificate 9999 KindOf raises its usual error for a missing permit.

The order needs some care. In the waste calls I leave Resolve first, so a missing own waste still raises its own error even when the permit is wrong too. The row check comes before the duplicate check, which means that a foreign or deleted row now raises where the duplicate text could have come back before. I think that is right, because telling the user that a waste is already present is no help when the row to change is not there. In ChangeSubstance the row check also comes before the comparison with the current substance, so keeping the same substance on a foreign row no longer passes as done.

Valid calls keep their results. For a row that does belong to the permit, CheckRow finds it, the read returns the same id_substance, and the update touches the same row. A duplicate still returns its text before anything is written, and choosing the row's own waste again still passes, because WasteDuplicate receives the row id as it does today. The cost is one more count for a change and one type lookup for a waste call, which does not matter for an action that a user starts by hand. The opening comment of the file has to name the new errors, and it should no longer claim that the duplicate check runs first.

Tests should pin down each refusal together with the state it leaves behind. One takes two permits of the same kind, changes a row of the second through the first, expects TcError and then verifies that the row is unchanged. Another removes a row and expects both change calls to raise for its id. A third adds a waste to an air permit and to a missing certificate, and expects TcError and no new row in the waste table. A fourth adds a substance to a limit and checks the message, since TcDbError is also a TcError and the type alone would not tell the two apart.

@@ -1,11 +1,11 @@
 /*
  * Edits the rows of one permit in the table its TcCertKind names. Every change goes through
  * Change, which runs the lambda in one TcDataTransaction and returns its message: the duplicate
- * check runs first and returns the text to show before anything is written, while a missing permit
- * or own waste raises TcError. KindOf reads the permit's type to pick the table and amount
- * columns; a waste choice is first resolved to the name and code it is stored under, from the
- * reference [fkko] catalogue or from [custom_fkko]. Names are cut to kNameLength characters on
- * every write.
+ * check returns the text to show before anything is written, while a missing permit or own waste, a
+ * permit that lists the other sort of rows, and a row to change that is not the permit's own raise
+ * TcError. KindOf reads the permit's type to pick the table and amount columns; a waste choice is
+ * first resolved to the name and code it is stored under, from the reference [fkko] catalogue or
+ * from [custom_fkko]. Names are cut to kNameLength characters on every write.
  */
 #include "ops/permits/TcPermitSubstances.h"
 
@@ -117,6 +117,40 @@
     return count > 0 ? InPermit(name, "уже присутствует в разрешении.") : QString();
 }
 
+// The condition that picks one row of one permit; it follows the table name
+// of a select or the assignments of an update.
+QString RowOfPermit(int certId, int rowId)
+{
+    return QStringLiteral(" where [id] = ") + Num(rowId) + QStringLiteral(" and [id_cert] = ") + Num(certId);
+}
+
+// Raises TcError for a waste limit, which lists no substances.
+void CheckListsSubstances(const TcCertKind& kind, int certId)
+{
+    if (kind.IsWaste())
+        throw TcError(QStringLiteral("Лимит с ключом %1 содержит отходы, а не вещества").arg(certId));
+}
+
+// Raises TcError for an air or water permit: a waste stored for it would
+// never appear among the rows of its own table.
+void CheckListsWaste(const TcCertKind& kind, int certId)
+{
+    if (!kind.IsWaste())
+        throw TcError(QStringLiteral("Разрешение с ключом %1 содержит вещества, а не отходы").arg(certId));
+}
+
+// Raises TcError when the row to change is gone or belongs to another permit.
+void CheckRow(const TcCertKind& kind, int certId, int rowId)
+{
+    const int count = CountOf(QStringLiteral("select count(*) as cnt from [") + kind.table + QStringLiteral("]")
+                              + RowOfPermit(certId, rowId));
+    if (count > 0)
+        return;
+    const QString holder = kind.IsWaste() ? QStringLiteral("в лимите") : QStringLiteral("в разрешении");
+    throw TcError(
+        QStringLiteral("Строка с ключом %1 не найдена %2 с ключом %3").arg(rowId).arg(holder).arg(certId));
+}
+
 // Runs the change in one transaction and returns its error.
 QString Change(const std::function<QString()>& change)
 {
@@ -210,6 +244,7 @@
     return Change([&] {
         // Read inside the transaction, so a missing permit raises TcError before any check.
         const TcCertKind& kind = KindOf(certId);
+        CheckListsSubstances(kind, certId);
         const QString duplicate = SubstanceDuplicate(kind, certId, substanceId, name);
         if (!duplicate.isEmpty())
             return duplicate;
@@ -228,10 +263,13 @@
 {
     return Change([&] {
         const TcCertKind& kind = KindOf(certId);
-        // The row is found by its id alone, not limited to this permit.
+        CheckListsSubstances(kind, certId);
+        // Without this check a missing row would read as substance 0 and the update would change
+        // nothing, yet report success.
+        CheckRow(kind, certId, rowId);
         const int current = TcStorage::Scalar(QStringLiteral("id_substance"),
                                               QStringLiteral("select [id_substance] from [") + kind.table
-                                                  + QStringLiteral("] where [id] = ") + Num(rowId))
+                                                  + QStringLiteral("]") + RowOfPermit(certId, rowId))
                                 .toInt();
         // Keeping the same substance returns here, before the duplicate check, which has no row to
         // exclude and would otherwise find this row itself and refuse.
@@ -247,7 +285,7 @@
         set.Add(QStringLiteral("name"), name.left(kNameLength));
         set.Add(QStringLiteral("id_substance"), substanceId);
         TcStorage::Exec(QStringLiteral("update [") + kind.table + QStringLiteral("] set ") + set.GetSetString()
-                        + QStringLiteral(" where [id] = ") + Num(rowId));
+                        + RowOfPermit(certId, rowId));
         return QString();
     });
 }
@@ -256,6 +294,8 @@
 {
     return Change([&] {
         const TResolved waste = Resolve(choice);
+        // KindOf raises TcError for a missing permit, so no waste is stored without one.
+        CheckListsWaste(KindOf(certId), certId);
         const QString duplicate = WasteDuplicate(certId, waste, 0);
         if (!duplicate.isEmpty())
             return duplicate;
@@ -277,6 +317,10 @@
 {
     return Change([&] {
         const TResolved waste = Resolve(choice);
+        const TcCertKind& kind = KindOf(certId);
+        CheckListsWaste(kind, certId);
+        // Checked before the duplicates: their text would be no help for a row that is not there.
+        CheckRow(kind, certId, rowId);
         // The row being changed is excluded, so choosing its own waste again passes the check.
         const QString duplicate = WasteDuplicate(certId, waste, rowId);
         if (!duplicate.isEmpty())
@@ -290,7 +334,7 @@
         // above.
         TcStorage::Exec(QStringLiteral("update [waste_cert] set ") + set.GetSetString()
                         + QStringLiteral(", [is_custom] = ") + TcSqlLiteral::Boolean(waste.isCustom)
-                        + QStringLiteral(" where [id] = ") + Num(rowId));
+                        + RowOfPermit(certId, rowId));
         return QString();
     });
 }
